When a client does not take a whole answer at once, the server copies everything left into a second buffer, and the client then has one write_timeout to take all of it. A client that reads a large answer slowly but steadily is therefore cut off in the middle of it. The unsent part should go out without being copied. The connection should stay open while the client takes at least 64 KiB per write_timeout, or finishes the answer. A client that stops reading must still be dropped, and the bytes on the wire must not change.

The write path has two halves. The thread that owns the request calls send_answer, which builds a Beast response, runs a serializer over it and calls sendmsg until the answer is out or the socket would block. If it would block, the loop thread takes over in write_queued. Both problems sit where the first half hands over to the second.

The first problem is the copy. The response and its serializer are locals of send_answer, so they cannot outlive the call. The code therefore runs the serializer to its end a second time and appends every remaining buffer to outbox_. For a 20 MB body of which the socket takes 2 MB, about 18 MB are copied while the original body is still alive. That work happens on the worker, or on the loop thread when start_answer_on_loop is the caller.

The second problem is the deadline. write_queued calls set_deadline once, with write_timeout, and then starts one asio::async_write over the whole of outbox_. That operation reports only its end, so nothing can tell a client that reads steadily from one that has stopped. When the deadline passes, on_timer reaches close() in both cases.

With values: write_timeout is 30000 ms by default. Take a 100 MB answer and a client that reads about 1 MB per second. After 30 seconds it has taken roughly 30 MB, the deadline passes and the connection closes, so the client holds a truncated body although it never paused. Under the new lines each further 64 KiB moves the deadline to 30 seconds after that moment, and the answer completes in about 100 seconds. A client that takes nothing adds 0 bytes, stays under 65536 and is closed at the first deadline, as today.

Both problems have one remedy: keep the response and its serializer alive in the connection and let the loop continue the same serializer. I put the two in a class, OutgoingAnswer, with a send function that reports Done, Pending or Failed and a count of the bytes sent. The serializer refers to the message, so the object must not move. Deleting its copy operations also rules out moves, and std::optional::emplace builds it in place in the connection. That storage costs some memory in an idle connection, but it avoids one allocation per answer, and parser_ is already held the same way.

A smaller alternative is to move only the body string into the connection with an offset and keep async_write. That removes the copy, but I would have to work out where the header ends for an answer that blocks inside it. It would also still hide progress behind one completion. Setting a much longer write_timeout is no answer either, because a client that takes nothing would then hold its answer for that much longer.

The rule for moving the deadline needs a lower bound. If any single byte counted, a client could hold an answer in memory almost without end. I use 64 KiB per write_timeout, counted from the point where the deadline was last set. At the default timeout that is a little over 2 KB per second, which a working connection should manage. It also bounds the total time by the size of the answer. A last piece shorter than 64 KiB simply has to go out within the current timeout.

There is a trap in waiting for writability. The kernel reports a TCP socket as writable only once a good part of its send buffer is free, and that buffer can grow to megabytes. A slow client may have made room for several hundred kilobytes without any wake-up. So on_timer, in the Writing phase, first tries to send once more. If that finishes the answer or moves the deadline, the connection lives on; otherwise it closes as before.

That attempt at the deadline has a consequence: the answer can finish while a wait for writability is still outstanding. A later answer on the same connection must not start a second wait beside it. I keep a flag, write_wait_armed_, that is set when the wait starts and cleared in its handler, and wait_writable does nothing while it is set. The handler returns when the phase is not Writing, so a late wake-up during the next request is harmless. If the next answer is already being written, the old wait serves it.

The ownership rules hold. The worker builds and starts outgoing_ while the phase is Busy, and it reaches the loop by the same asio::post that hands over the rest today. The late handler can run on the loop during Busy, but it touches only write_wait_armed_ and reads the atomic phase_. The comment listing what the loop keeps during Busy has to name the new flag.

A fast reader is the opposite case. A client on a quick network could keep the socket writable for a long time, and an unbounded loop would then hold up the other connections of that thread. In continue_answer I allow eight sends per turn and then wait again, which returns at once if there is still room. The first attempt in send_answer keeps running until the socket blocks, because that is what it does now.

Failures keep their outcome. A sendmsg error during the first attempt still makes the caller close the connection, and an exception while the message is built is still logged with the same text. A failure later on the loop also ends in close(), as an error from async_write does now. Because no asynchronous operation refers to the answer's memory any more, close() can free it directly. The bytes stay the same: status, version, Content-Type, keep-alive and Content-Length are set in the same order, and the stopping check still clears keep_alive_ before the message is built.

The two places that act on the end of an answer can share one function. After a failure it closes; after an answer without keep-alive it calls finish_with_close(true); otherwise it calls wait_next(). That matches what start_answer_on_loop and the old completion handler do separately. send_answer returns the result itself, so the queued out-parameter goes away.

A test should use a short write_timeout, for instance 200 ms, and a body well beyond what the socket buffers hold. A client that reads in steps of several hundred kilobytes, with pauses shorter than the timeout and a total time of many timeouts, should get every byte in order and then be able to send another request on the same connection. A client that never reads should be gone soon after the timeout, which connections() on the server can show. A third case with "Connection: close" and a slow reader should end with the full body and then end of stream.

@@ -7,7 +7,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -44,6 +43,9 @@
 // After an error answer the rest of the request is read and dropped for a
 // while, so the client sees the answer instead of a reset.
 constexpr std::chrono::milliseconds linger_time{2000};
+// A client that takes an answer slowly keeps its connection while it takes
+// at least this much of it (or the rest) in each write_timeout.
+constexpr std::size_t write_progress = 64 * 1024;
 
 const char* const log_category = "framework.http.Server";
 
@@ -108,13 +110,94 @@
 
 }  // namespace
 
+// An answer on its way out: the message and how far its serializer has got.
+// What the socket does not take stays in the message until the next send;
+// nothing is copied. It never moves, as the serializer refers to the message.
+class OutgoingAnswer {
+public:
+    enum class Result { Done, Pending, Failed };
+
+    OutgoingAnswer(Response&& answer, unsigned version, bool keep_alive)
+        : message_(to_message(std::move(answer), version, keep_alive)), serializer_(message_) {}
+    OutgoingAnswer(const OutgoingAnswer&) = delete;
+    OutgoingAnswer& operator=(const OutgoingAnswer&) = delete;
+
+    // Sends until the answer is out (Done), or until the socket takes no more
+    // or max_calls are used up (Pending); never waits for the client.
+    Result send(int fd, int max_calls) {
+        for (int call = 0; call < max_calls && !serializer_.is_done(); ++call) {
+            bool would_block = false;
+            if (!send_some(fd, would_block)) return Result::Failed;
+            if (would_block) break;
+        }
+        return serializer_.is_done() ? Result::Done : Result::Pending;
+    }
+
+    // Bytes the socket has taken so far, header included.
+    std::size_t sent() const { return sent_; }
+
+private:
+    using Message = bhttp::response<bhttp::string_body>;
+
+    static Message to_message(Response&& answer, unsigned version, bool keep_alive) {
+        Message out;
+        static_cast<bhttp::fields&>(out) = std::move(answer.headers.fields());
+        out.result(answer.status);
+        out.version(version);
+        if (!answer.content_type.empty()) out.set(bhttp::field::content_type, answer.content_type);
+        out.body() = std::move(answer.body);
+        out.keep_alive(keep_alive);
+        out.content_length(out.body().size());
+        return out;
+    }
+
+    // One sendmsg of what the serializer has; false on a socket failure.
+    bool send_some(int fd, bool& would_block) {
+        boost::system::error_code ec;
+        std::size_t taken = 0;
+        bool failed = false;
+        serializer_.next(ec, [&](boost::system::error_code&, const auto& buffers) {
+            std::array<iovec, 16> iov;
+            std::size_t count = 0;
+            for (auto buffer : beast::buffers_range_ref(buffers)) {
+                if (count == iov.size()) break;
+                iov[count++] = iovec{const_cast<void*>(buffer.data()), buffer.size()};
+            }
+            msghdr message{};
+            message.msg_iov = iov.data();
+            message.msg_iovlen = count;
+            ssize_t n;
+            do {
+                n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    would_block = true;
+                else
+                    failed = true;
+                return;
+            }
+            taken = static_cast<std::size_t>(n);
+        });
+        if (ec || failed) return false;
+        if (taken > 0) serializer_.consume(taken);
+        sent_ += taken;
+        return true;
+    }
+
+    Message message_;
+    bhttp::serializer<false, bhttp::string_body> serializer_;  // refers to message_
+    std::size_t sent_ = 0;
+};
+
 // Who may touch what, by phase:
 //   Idle: waiting for a next request; Reading: inside one; Writing: the loop
 //   writes the rest of an answer; Draining: dropping input before the close;
 //   Closed. In these the connection's loop thread owns every member.
 //   Busy: a worker runs the request and owns every other member, writing
-//   on the socket's descriptor itself. The loop still owns timer_ and
-//   timer_expiry_, and may only read phase_ and deadline_ (atomics) or shut
+//   on the socket's descriptor itself. The loop still owns timer_,
+//   timer_expiry_ and write_wait_armed_, and may only read phase_ and
+//   deadline_ (atomics) or shut
 //   the descriptor down (force_close).
 //   Handing: the worker re-arms the read (the only use of socket_ off the
 //   loop) and sets Idle; the loop defers everything else until then.
@@ -206,6 +289,13 @@
         if (now < deadline) {
             arm(deadline);
             return;
+        }
+        if (phase == Phase::Writing) {
+            // The socket reports room only once a good part of its buffer is
+            // free: try once more before judging a slow client.
+            continue_answer();
+            // The answer has ended, or enough was taken to move the deadline.
+            if (phase_ != Phase::Writing || timer_expiry_ != Clock::time_point::max()) return;
         }
         close();  // idle too long, request too slow, answer not taken, or linger over
     }
@@ -516,10 +606,10 @@
             RequestContext::Scope bound(&context_);
             answer = server_->router.serve(request_, match_);
         }
-        bool queued = false;
-        bool ok = send_answer(std::move(answer), queued);
+        auto sent = send_answer(std::move(answer));
+        bool ok = sent == OutgoingAnswer::Result::Done;
         end_request();
-        if (queued) {
+        if (sent == OutgoingAnswer::Result::Pending) {
             // The client did not take it all: the loop writes the rest.
             asio::post(socket_.get_executor(), [self = shared_from_this()] {
                 self->phase_ = Phase::Writing;
@@ -559,123 +649,90 @@
         match_ = Match{};
     }
 
-    void prepare(bhttp::response<bhttp::string_body>& out, Response&& answer) {
-        static_cast<bhttp::fields&>(out) = std::move(answer.headers.fields());
-        out.result(answer.status);
-        out.version(version_);
-        if (!answer.content_type.empty()) out.set(bhttp::field::content_type, answer.content_type);
+    // Writes what the socket takes now; when that is not all (Pending), the
+    // answer stays in outgoing_ for the loop. Never waits for the client. The
+    // loop's or the worker's, whichever owns the request.
+    OutgoingAnswer::Result send_answer(Response&& answer) {
         if (server_->stopping.load(std::memory_order_acquire)) keep_alive_ = false;
-        out.body() = std::move(answer.body);
-        out.keep_alive(keep_alive_);
-        out.content_length(out.body().size());
-    }
-
-    // Writes what the socket takes now and keeps the rest in outbox_ (queued);
-    // never waits for the client. False on a socket failure. The loop's or
-    // the worker's, whichever owns the request.
-    bool send_answer(Response&& answer, bool& queued) {
-        queued = false;
+        auto result = OutgoingAnswer::Result::Failed;
         try {
-            bhttp::response<bhttp::string_body> out;
-            prepare(out, std::move(answer));
-            bhttp::serializer<false, bhttp::string_body> serializer{out};
-            int fd = socket_.native_handle();
-            while (!serializer.is_done()) {
-                bool would_block = false;
-                if (!send_some(serializer, fd, would_block)) return false;
-                if (would_block) break;
-            }
-            if (serializer.is_done()) return true;
-            outbox_.clear();
-            boost::system::error_code ec;
-            while (!serializer.is_done()) {
-                serializer.next(ec, [&](boost::system::error_code&, const auto& buffers) {
-                    std::size_t total = 0;
-                    for (auto buffer : beast::buffers_range_ref(buffers)) {
-                        outbox_.append(static_cast<const char*>(buffer.data()), buffer.size());
-                        total += buffer.size();
-                    }
-                    serializer.consume(total);
-                });
-                if (ec) return false;
-            }
-            queued = true;
-            return true;
+            outgoing_.emplace(std::move(answer), version_, keep_alive_);
+            result = outgoing_->send(socket_.native_handle(), INT_MAX);
         } catch (const std::exception& e) {
             std::string text = std::string("Failed to write the answer: ") + e.what();
             net::detail::logger(log_category)->error("{}", text);
-            return false;
-        }
-    }
-
-    // One sendmsg of what the serializer has; false on a socket failure.
-    static bool send_some(bhttp::serializer<false, bhttp::string_body>& serializer, int fd, bool& would_block) {
-        boost::system::error_code ec;
-        std::size_t sent = 0;
-        bool failed = false;
-        serializer.next(ec, [&](boost::system::error_code&, const auto& buffers) {
-            std::array<iovec, 16> iov;
-            std::size_t count = 0;
-            for (auto buffer : beast::buffers_range_ref(buffers)) {
-                if (count == iov.size()) break;
-                iov[count++] = iovec{const_cast<void*>(buffer.data()), buffer.size()};
-            }
-            msghdr message{};
-            message.msg_iov = iov.data();
-            message.msg_iovlen = count;
-            ssize_t n;
-            do {
-                n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    would_block = true;
-                else
-                    failed = true;
-                return;
-            }
-            sent = static_cast<std::size_t>(n);
-        });
-        if (ec || failed) return false;
-        if (sent > 0) serializer.consume(sent);
-        return true;
+        }
+        if (result != OutgoingAnswer::Result::Pending) outgoing_.reset();
+        return result;
     }
 
     // Loop thread: writes what the socket takes now; the rest goes out
     // asynchronously so the loop never waits for a slow client.
     void start_answer_on_loop(Response&& answer) {
         assert(loop_owns());
-        bool queued = false;
-        bool ok = send_answer(std::move(answer), queued);
+        auto sent = send_answer(std::move(answer));
         end_request();
-        if (!ok) {
-            close();
-            return;
-        }
-        if (queued) {
+        if (sent == OutgoingAnswer::Result::Pending) {
             phase_ = Phase::Writing;
             write_queued();
             return;
         }
-        if (!keep_alive_)
+        finish_answer(sent);
+    }
+
+    // Loop thread: the answer is out (Done) or its socket has failed.
+    void finish_answer(OutgoingAnswer::Result result) {
+        if (result == OutgoingAnswer::Result::Failed)
+            close();
+        else if (!keep_alive_)
             finish_with_close(true);
         else
             wait_next();
     }
 
-    // Loop thread: writes outbox_; the connection is not read meanwhile, so
-    // a client that does not read holds one answer at most.
+    // Loop thread: writes the rest of outgoing_; the connection is not read
+    // meanwhile, so a client that does not read holds one answer at most.
     void write_queued() {
         assert(loop_owns() && phase_ == Phase::Writing);
+        renew_write_deadline();
+        wait_writable();
+    }
+
+    // The client has write_timeout from now to take write_progress more bytes.
+    void renew_write_deadline() {
+        write_mark_ = outgoing_->sent();
         set_deadline(Clock::now() + settings().write_timeout);
-        asio::async_write(socket_, asio::buffer(outbox_),
-                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                              self->outbox_ = std::string();
-                              if (ec || !self->keep_alive_)
-                                  self->finish_with_close(!ec);
-                              else
-                                  self->wait_next();
-                          });
+    }
+
+    // At most one wait is outstanding. One left over from an answer that went
+    // out at its deadline serves the next answer, or ends without effect.
+    void wait_writable() {
+        if (write_wait_armed_) return;
+        write_wait_armed_ = true;
+        socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](boost::system::error_code ec) {
+            self->write_wait_armed_ = false;
+            if (self->phase_ != Phase::Writing) return;
+            if (ec) {
+                self->close();
+                return;
+            }
+            self->continue_answer();
+        });
+    }
+
+    // Loop thread: sends more of outgoing_, and moves the deadline once the
+    // client has taken enough since it was last set.
+    void continue_answer() {
+        assert(loop_owns() && phase_ == Phase::Writing);
+        // A bounded number of sends per turn keeps one fast reader from holding the loop.
+        auto result = outgoing_->send(socket_.native_handle(), 8);
+        if (result != OutgoingAnswer::Result::Pending) {
+            outgoing_.reset();
+            finish_answer(result);
+            return;
+        }
+        if (outgoing_->sent() - write_mark_ >= write_progress) renew_write_deadline();
+        wait_writable();
     }
 
     // After an answer that ends the connection: stop sending, then read and
@@ -719,6 +776,7 @@
         timer_.cancel();
         socket_.close(ec);
         pending_ = std::string();
+        outgoing_.reset();
         parser_.reset();
         release_body();
         server_->forget(this);
@@ -734,7 +792,9 @@
 
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     std::string pending_;  // bytes read and not yet taken by the parser
-    std::string outbox_;   // rest of an answer written asynchronously
+    std::optional<OutgoingAnswer> outgoing_;  // the answer being written
+    std::size_t write_mark_ = 0;              // outgoing_->sent() when the write deadline was last set
+    bool write_wait_armed_ = false;           // a wait for room in the socket is outstanding
     bool continue_sent_ = false;
     bool header_checked_ = false;
     std::size_t held_body_ = 0;  // counted in Server::State::body_bytes
